An event attribute in a page, such as `MouseEnter` or `Click`, can name one delegate only. A page that wants two registered delegates on the same event of one element needs its owner to register a third that combines them, and a value like `HighlightButton, ShowHint` silently calls neither.

Let such an attribute list several delegate names separated by commas, with spaces around a name ignored. They should run in the order written and stop once one marks the event handled or replaces the page. `HasDelegate` should accept the same lists. Values that name a registered delegate today must keep working.

`RaiseEvent` walks the route and asks each element for its event delegate with `GetEventDelegate`. A non-empty string goes to `CallDelegate`, which uses the whole string as a key into `m_delegates`. If the key is there, the handler is copied and called once. If it is not, the function returns and the event passes on. So the attribute value is always exactly one name, and that is the whole limitation.

Take an element with `MouseEnter='HighlightButton, ShowHint'`, where both delegates are registered. At present `m_delegates.find` looks for a key spelled `HighlightButton, ShowHint`, reaches `end()`, and `CallDelegate` returns without calling anything. No error appears, because an unregistered name is deliberately tolerated. With the new lines the value yields `HighlightButton` and `ShowHint`, and both run in that order with the same `sender` and the same `args`.

The separator has to be easy to write in an XML attribute and unlikely to be part of a name. Splitting on blanks would also work, but then a delegate registered under a name with a space in it could never appear in a list. A comma with the blanks around each name trimmed avoids that, and it lets page authors write the list with or without spaces.

Compatibility is the part I want to be strict about. `RegisterDelegate` takes any string, so somebody may have registered a name that contains a comma. `DelegateNames` therefore first looks for the whole value in the map and, when it finds it, returns it as a single name. Only a value that is not registered as it stands gets split. Every value that finds a delegate today thus finds the same one afterwards, and it is called once.

Trimming has one small side effect. A single name with stray blanks, such as ` HighlightButton `, matches nothing today if it reaches `CallDelegate` in that form, and it will now match `HighlightButton`. I accept that, since the blanks are meaningless to the author, and treating a lone name differently from a listed one would be odd. Empty places are dropped as well: `Hint,,Save,` gives `Hint` and `Save`, and a value of just `,` gives no names, so the event simply passes on.

The rules for stopping follow from what the route loop already does. It checks `args.handled` and `m_generation` before each element, so a handled event or a replaced page ends the route. Inside a list the same two checks have to follow each call; otherwise a second delegate would run for an event that the first one had finished with. `CallDelegate` takes its own copy of `m_generation` on entry. That copy is the right one to compare with, because the loop has confirmed just before the call that the page is still the one the event started on.

An unregistered name in the middle of a list needs a decision. Giving up on the whole list would make one missing delegate disable the others, which is harsher than the present tolerance for a lone unknown name. So the lookup failure turns from a `return` into a `continue`: the next name gets its turn, and after the last name the event goes on along the route as it does now. Each lookup happens just before its call, which means that a delegate registered by an earlier one in the list is found too.

Lifetimes matter because `DelegateNames` returns `std::string_view` objects into the attribute value. In `RaiseEvent` the value is a local `std::string` copy that outlives the `CallDelegate` call, so the views stay valid even if a delegate replaces the page. The `sender` reference should be safe as well: the comment at the top of the file says that a replaced tree moves to `m_retired` while `m_dispatchDepth` is above zero, and in any case the loop stops after a replacement. The handler is still copied before it is called, so a delegate may register others while it runs.

I considered splitting in `RaiseEvent` and leaving `CallDelegate` with its single lookup. That would put the stop checks and the whole-value rule into the route loop, which reads better when it deals with elements only. Splitting when the page is parsed would probably need a different event binding in the element class, and the registered names are not necessarily known at that point. Keeping it in `CallDelegate` means that the lookup and the list rule sit next to the map they depend on.

`HasDelegate` should answer for the same kind of value, or an owner that checks an attribute value before relying on it would get false for a list that works. I let it return true when every name in the list is registered. With `HighlightButton` registered and `ShowHint` missing, the list above gives false before and after; with both registered, the answer changes from false to true. An empty value must not become true merely because `std::all_of` accepts an empty range, so the names must also be non-empty. A single registered or unregistered name without surrounding blanks gets the same answer as today.

Nothing in the interface needs to change. Both functions keep their signatures, `DelegateNames` sits in an unnamed namespace, and the map's `std::less<>` comparator already lets `find` take a `std::string_view`. It still has to be checked that the parser stores the attribute value untouched, commas included; I expect so, because the value is handed over as a plain string.

Tests should pin down the order of two listed delegates, and that the second is skipped when the first sets `handled` or calls `SetRoot`. They should also cover an unknown name between two known ones, a trailing comma, and a delegate registered under a name with a comma, which must be called once even when its parts are registered too. For `HasDelegate`, a complete list, a list with one name missing and an empty string are enough.

@@ -5,6 +5,9 @@
  * SetRoot resets them and raises m_generation, which tells running loops to stop. While
  * m_dispatchDepth is above zero a replaced tree moves to m_retired, and whoever brings the depth
  * back to zero frees it.
+ *
+ * An event attribute names one delegate or a list of them parted by commas, as in
+ * "MouseEnter='HighlightButton, ShowHint'". CallDelegate runs the list in the order written.
  */
 #include "controls/markup/markup_context.h"
 
@@ -12,9 +15,45 @@
 #include "controls/markup/markup_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
+
+namespace {
+
+// The delegate names in the value of an event attribute, in the order written. Commas part the
+// names; blanks around a name and empty places between commas are dropped. The names point into
+// `value`, which must outlive them.
+std::vector<std::string_view>
+DelegateNames(const std::map<std::string, MarkupDelegate, std::less<>>& delegates,
+              std::string_view value)
+{
+    // A value registered as it stands is one name, so a delegate may have a comma in its name.
+    if (delegates.find(value) != delegates.end())
+        return {value};
+
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 MarkupContext::MarkupContext(MarkupResources& resources) : m_resources(resources) {}
 
@@ -49,7 +88,12 @@
 
 bool MarkupContext::HasDelegate(std::string_view name) const
 {
-    return m_delegates.find(name) != m_delegates.end();
+    // For a list the answer is yes only when every delegate in it is registered.
+    const std::vector<std::string_view> names = DelegateNames(m_delegates, name);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [this](std::string_view single) {
+               return m_delegates.find(single) != m_delegates.end();
+           });
 }
 
 void MarkupContext::AddHandler(const MarkupRoutedEvent& event, MarkupDelegate handler)
@@ -62,13 +106,20 @@
 void MarkupContext::CallDelegate(const std::string& name, MarkupElement& sender,
                                  MarkupEventArgs& args)
 {
-    auto it = m_delegates.find(name);
-    // A page may name a delegate that nobody registered; its event then passes on along the route.
-    if (it == m_delegates.end())
-        return;
-    // A copy, so that a delegate may register delegates while it runs.
-    const MarkupDelegate handler = it->second;
-    handler(sender, args);
+    const std::uint64_t generation = m_generation;
+    for (const std::string_view single : DelegateNames(m_delegates, name)) {
+        auto it = m_delegates.find(single);
+        // A page may name a delegate that nobody registered; the next one in the list then gets
+        // its turn, and after the last one the event passes on along the route.
+        if (it == m_delegates.end())
+            continue;
+        // A copy, so that a delegate may register delegates while it runs.
+        const MarkupDelegate handler = it->second;
+        handler(sender, args);
+        // The rest of the list is dropped for the same reasons as the rest of the route.
+        if (args.handled || generation != m_generation)
+            return;
+    }
 }
 
 bool MarkupContext::RaiseEvent(MarkupElement& source, const MarkupRoutedEvent& event)
@@ -87,9 +138,10 @@
     for (MarkupElement* element : route) {
         if (args.handled || generation != m_generation)
             break;
-        const std::string name = element->GetEventDelegate(event);
-        if (!name.empty())
-            CallDelegate(name, *element, args);
+        // One name or a list; the delegates of one element have their turn before its parent's.
+        const std::string names = element->GetEventDelegate(event);
+        if (!names.empty())
+            CallDelegate(names, *element, args);
     }
     const auto handlers = m_handlers; // handlers may add handlers
     for (const auto& [handledEvent, handler] : handlers) {
